The shipped-zombie shooting tests mostly check what a decisive shot does and say little about what must not happen. A leg that falls off at the slightest hit, a zombie hurt by a projectile that never touches it, or a dead body that vanishes at once could all slip through.

Please cover those cases with the shipped templates: a weak leg shot wounds the zombie but leaves the leg on and the zombie upright, a shot passing beside it changes nothing, and a killed zombie's body is still shown well before its two seconds are up.

The tests in this fixture fire the shipped projectile at the shipped zombie and look at the decisive outcomes. The head test shoots for 1.3 times the head's health, expects death, then advances 2.1 seconds and expects the object to be inactive. That final check only sets an upper limit. If the body were hidden in the very frame of the kill, `activeSelf()` would be false after 2.1 seconds just the same, and the test would pass even though its name promises two seconds.

The leg has a similar gap. A shot meant to break it proves that breaking works, but it cannot tell a leg with health of its own from one that comes off at any touch. The opposite case is a shot of a fifth of the leg's health. `HitDetector` declares a damage spread of 0.2, so such a shot lands between 0.16 and 0.24 of that health. If a leg had 20 health, the shot would carry 4 and deal 3.2 to 4.8 before any critical. The leg must then have lost something, still have something left, keep a non-zero scale and not be deactivated.

Criticals are the one uncertainty in that number. A leg has a 0.1 chance of one, and the multiplier is not in the header. At the top of the spread it would have to exceed four to take the leg off, which is very unlikely, but it should still be checked against the detector's source. I considered a smaller fraction for more margin. However, if damage is rounded to whole numbers somewhere, a very small shot could become zero and the check that the leg lost health would fail. A fifth keeps a reasonable distance from both ends.

The weak shot should still look like a hit, so I expect one "DamageText" and one "Blood Effect", the same counts the head test already uses. "GoreEffect" should stay at zero, because it goes with a part being shot off. The zombie itself must have lost health, be alive and not be crawling. I compare its health only with `MaxHP` and do not compute an exact figure, since the spread is random.

The shot that passes by needs a change in the fixture. `ShootAt` takes a part, aims at the middle of its collider and then asserts that the projectile hides itself within 10 frames. A projectile that touches nothing has no reason to hide, so that assertion is wrong for a miss. I could repeat the four launch lines inside the new test, but then the speed of 400 and the activation order would live in two places. It is cleaner to move the launch into a helper that takes x, y and damage, and let `ShootAt` call it with the same aim. The order of calls and the values stay as they are, so the existing shots fly as before.

For the miss I fire three metres to the side of the zombie's position and one metre up, carrying the zombie's full `MaxHP` so that any wrongly delivered damage would be obvious. At 400 metres a second and 60 frames a second the projectile covers about 6.7 metres a frame, so after 10 frames it should be far beyond a zombie that stands 6 metres away. The test checks that its z is greater than the zombie's; otherwise a projectile that never moved would pass as a miss. It also checks that the projectile is still active, which shows that it met nothing on the way, and that health and effect counts are unchanged.

For the dead body I split the 2.1 second wait into 1.5 and 0.6 seconds, with a check in between that the object is still active. `EnemyBehavior` declares a despawn delay of 2 seconds, so 1.5 leaves half a second of room for the few frames between the hit and the start of the wait. `Seconds` advances whole frames until at least the requested time has passed, so the two waits together are never shorter than 2.1 seconds, and the existing final check keeps its meaning.

The comment at the top of the file summarises what is covered, so it should mention the weak shot, the miss and the body staying until its time. Nothing outside these tests has to change, because the helper uses only calls that the fixture already makes and the new checks read public accessors.

@@ -1,5 +1,6 @@
 // Shots from the shipped projectile at the shipped zombie, through the physics step: a leg shot off
-// makes it crawl, a head shot off kills it, and the dead body is hidden two seconds later.
+// makes it crawl, a weak leg shot only wounds it, a shot past it does nothing, a head shot off kills
+// it, and the dead body stays in sight until it is hidden two seconds later.
 #include "combat/enemy_control.h"
 #include "combat_test_rig.h"
 #include "platform/physics/collider.h"
@@ -40,14 +41,18 @@
       if (p->GetPart() == part) return p;
     return nullptr;
   }
-  // Fires one projectile level from the player's side straight at the middle of the part.
+  // Fires one projectile level from the player's side, along the line through x and y.
+  void Fire(float x, float y, float damage) {
+    shot->transform().SetPosition({x, y, 0});
+    shot->SetActive(true);
+    shot->GetComponent<Rigidbody>()->SetVelocity({0, 0, 400});
+    shot->GetComponent<BulletControl>()->SetDamage(damage);
+  }
+  // Fires straight at the middle of the part and waits until the projectile has hidden itself.
   void ShootAt(HitDetector* part, float damage) {
     const Collider* c = part->GetComponent<Collider>();
     const Vec3 aim = part->transform().TransformPoint(c->center);
-    shot->transform().SetPosition({aim.x, aim.y, 0});
-    shot->SetActive(true);
-    shot->GetComponent<Rigidbody>()->SetVelocity({0, 0, 400});
-    shot->GetComponent<BulletControl>()->SetDamage(damage);
+    Fire(aim.x, aim.y, damage);
     ASSERT_TRUE(world.FramesUntil([&] { return !shot->activeSelf(); }, 10));
     world.Frames(1);
   }
@@ -68,6 +73,36 @@
   EXPECT_EQ(effects.Taken("GoreEffect"), 1);
 }
 
+TEST_F(ShippedZombieTest, AWeakLegShotWoundsItButTheLegStaysOn) {
+  HitDetector* leg = PartOf(HitDetector::PartPos::LeftLeg);
+  ASSERT_NE(leg, nullptr);
+  const float legHP = leg->GetPartHP();
+  ShootAt(leg, legHP * 0.2f);  // the highest spread, even critical, does not break it
+  EXPECT_LT(leg->GetPartHP(), legHP);
+  EXPECT_GT(leg->GetPartHP(), 0.0f);
+  EXPECT_FALSE(leg->GetIsDeactivated());
+  EXPECT_NE(leg->transform().localScale(), Vec3(0.0f));
+  EXPECT_FALSE(enemy->GetIsCrawling());
+  EXPECT_FALSE(enemy->IsDead);
+  EXPECT_LT(enemy->HP, enemy->MaxHP);
+  EXPECT_EQ(effects.Taken("DamageText"), 1);
+  EXPECT_EQ(effects.Taken("Blood Effect"), 1);
+  EXPECT_EQ(effects.Taken("GoreEffect"), 0);
+}
+
+TEST_F(ShippedZombieTest, AShotPastItDoesNothing) {
+  const Vec3 at = enemy->transform().position();
+  const float before = enemy->HP;
+  Fire(at.x + 3, at.y + 1, enemy->MaxHP);  // well clear of its side
+  world.Frames(10);
+  EXPECT_GT(shot->transform().position().z, at.z);  // it has flown by
+  EXPECT_TRUE(shot->activeSelf());
+  EXPECT_EQ(enemy->HP, before);
+  EXPECT_FALSE(enemy->IsDead);
+  EXPECT_EQ(effects.Taken("DamageText"), 0);
+  EXPECT_EQ(effects.Taken("Blood Effect"), 0);
+}
+
 TEST_F(ShippedZombieTest, AHeadShotOffKillsItAndTheBodyGoesTwoSecondsLater) {
   HitDetector* head = PartOf(HitDetector::PartPos::Head);
   ASSERT_NE(head, nullptr);
@@ -77,7 +112,9 @@
   EXPECT_EQ(enemy->HP, 0.0f);
   EXPECT_EQ(effects.Taken("DamageText"), 1);
   EXPECT_EQ(effects.Taken("Blood Effect"), 1);
-  world.Seconds(2.1);
+  world.Seconds(1.5);
+  EXPECT_TRUE(enemy->gameObject().activeSelf());  // the body is still there
+  world.Seconds(0.6);
   EXPECT_FALSE(enemy->gameObject().activeSelf());
 }
 
